What the parameter panel shows for a kind is decided in several unrelated spots: the groups and the coded-type frame in one, the byte and bit position by a test on the enumeration's order, and the default-value title and the coded-value refresh by their own comparisons. Someone who adds or changes a kind has to find them all, and a kind numbered outside the expected range silently loses its positions. Each kind's appearance should be stated in one place that all these decisions follow, with contradictory descriptions refused at build time. The panels of the existing kinds must look and behave as they do today.

The question "what does this kind look like" has no single answer in the present code. In layoutKindControls a switch fills a vector of KindGroup and sets two booleans, codedTypeFrame and codedValuesList. Later the same function compares the kind with eOmxParamType_Value to choose the title of the default value, and later again it computes positions from a range. Outside that function, onObjectChanged compares the kind with eOmxParamType_CodedConst before it refreshes m_codedValue.

The range test is the weakest of these. positions is true when the kind lies from eOmxParamType_CodedConst to eOmxParamType_NrcConst and is not eOmxParamType_TableEntry. The comment above it admits that this relies on the enumeration's order, and that a kind added outside the range would show no positions. Such a kind could have a perfectly good case in the switch and still lose its byte and bit position, with no hint from the compiler.

The opposite mistake is just as easy. A kind added inside the range gets positions unless someone remembers to exclude it by name, as is done for TableEntry. In both cases the switch looks complete to the person who extends it, because only the comment at its default case says that positions are decided elsewhere. I want that fact to stand beside the kind's groups.

So I describe each kind by one constant entry, a KindLook, in a table called kKindLooks. An entry holds the kind, a set of parts and up to two groups. The parts are the positions, the coded-type frame and the list of coded values. Two groups are enough, because no case of the switch lists more than two. The function lookOf finds the entry, and the layout code then asks the entry instead of the kind.

I could keep the switch and only add a positions boolean to each case. That would remove the range test, but onObjectChanged would still need its own knowledge of the kinds, because it cannot read local variables of layoutKindControls. A table at namespace scope serves both functions, and since it is constexpr it can also be checked while compiling. It needs no new class member either, so the class declaration stays as it is.

Two of the scattered comparisons need no flag, because they follow from the fields. The PhysicalDefaultValue title matters exactly where IDC_PARAM_DEFAULT is shown, and in the switch only the VALUE case lists that field. The refresh of the single coded value matters exactly where IDC_PARAM_CODEDVALUE is shown as a field, and only CODED-CONST lists it so. A small showsField query on the entry answers both. A separate flag would be a second statement of the same fact, and the two could drift apart.

NRC-CONST is the case that needs care here. It uses IDC_PARAM_CODEDVALUE_GROUP as the box around the list, with 0 as its field. Because showsField compares the field and not the group, NRC-CONST answers false for IDC_PARAM_CODEDVALUE. onObjectChanged therefore still returns early for it, just as the comparison with eOmxParamType_CodedConst makes it do now.

TABLE-ENTRY shows how the values carry over. Today the switch gives it the target group and the table-row group, the range test finds it inside the range, and the last condition turns positions to false, so below starts at 0. Under the new lines its entry has kPartNone and the same two groups in the same order, so positions is false and below starts at 0 again. The target group takes the place of the byte position as before.

PHYS-CONST goes the other way. Today it has two groups, the constant and then the DOP, no coded-type frame, and positions true through the range. Its entry has kPartPositions and the same two groups, so below starts at IDC_PARAM_BITPOS_GROUP, the constant is stacked first and the DOP goes under it. codedTypeFrame is false in both versions, so the rules that give the column the panel's width still apply.

The groups now sit in a fixed array, so a kind with fewer than two groups leaves unused entries with 0 as the group. The loop has to stop at the first of these, otherwise it would try to place and show control 0. For RESERVED the loop handles the bit-length group and then breaks. For DYNAMIC it breaks at once, which matches the empty vector the switch leaves for that kind, and the positions stay visible.

A kind without an entry needs a defined answer as well. lookOf returns kUnknownKindLook, which has no parts and no groups. A value outside the range gets the same result today, through the default case and the failed range test. The one theoretical difference is an unnamed value between the two ends, which would now show no positions. The comment calls CodedConst and NrcConst the ends of the enumeration, and the twelve cases probably cover everything between them, so I do not expect such a value.

The switch gives one protection that a table lacks: two cases with the same value do not compile. In a table the later duplicate would simply never be found. I restore that with a static_assert that each kind occurs once. A second static_assert checks the groups: nothing may follow an unused entry, because the loop would skip it, and a group without a field is accepted only together with the list of coded values, since otherwise it would be an empty box.

Some comments have to move with the knowledge. The one in OnInitDialog tells the reader to add a new kind in layoutKindControls, and the one about the sub-panel names the two kinds whose frame is shown, so both should point to the table. The remark about shared controls such as IDC_PARAM_DOP and IDC_PARAM_TABLEROW belongs beside the entries that share them. If a new kind brings new controls, whoever adds it probably still has to put their ids into the list that hideAllKindControls walks, because the table does not feed that list.

Callers construct CParamDlg and call hideAllKindControls on it, and neither of these changes its form. A test should pin down the visible controls for each of the twelve kinds, above all TABLE-ENTRY without positions, DYNAMIC with positions alone, and NRC-CONST with the list but without the single edit. It should also change the coded type of a CODED-CONST and see the coded value refreshed. For VALUE it should check that the title carries "(Matching)" under a positive or negative response and lacks it under any other parent.

@@ -1,7 +1,7 @@
 /*
  * Builds one dialog that can edit a parameter of any kind: OnInitDialog attaches and binds the
- * full set of fields, then layoutKindControls reads the kind and shows just the fields that belong
- * to it. Placement is done by rules gathered in the layout object, which are applied once after
+ * full set of fields, then layoutKindControls looks the kind up in kKindLooks and shows just what
+ * its entry names. Placement is done by rules gathered in the layout object, applied once after
  * the last rule is added. The edit commands and getOrCreateObject first pass through writable(),
  * which combines the panel's own flag with the manager's locks. A change of the coded type comes
  * back through onObjectChanged and refreshes the coded value, with a process-wide flag stopping
@@ -28,13 +28,106 @@
 // others' refreshes again.
 bool g_codedTypeRefreshRunning = false;
 
-// One block of the stacked column: the control id of the group box and of the field inside it. The
-// order of the entries in a vector is their order on screen from top to bottom. NRC-CONST uses 0
-// for the field because a list, placed by separate rules, fills its group.
+// One block of the stacked column: the control id of the group box and of the field inside it.
+// NRC-CONST uses 0 for the field because a list, placed by separate rules, fills its group.
 struct KindGroup {
-    int group;
-    int edit;   // 0: the group holds no field of its own
+    int group = 0;   // 0: the entry is not used, and none after it is
+    int edit = 0;    // 0: the group holds no field of its own
 };
+
+// What a kind can show besides its groups; the values are combined with |.
+enum KindPart : unsigned {
+    kPartNone = 0,
+    kPartPositions = 1,          // byte and bit position, above the groups
+    kPartCodedTypeFrame = 2,     // the coded-type panel, right of the column
+    kPartCodedValuesList = 4,    // the list of coded values, inside the "CodedValue" group
+};
+
+// The whole appearance of one kind. The order of the groups is their order on screen from top to
+// bottom.
+struct KindLook {
+    int kind;
+    unsigned parts;
+    KindGroup groups[2];
+
+    constexpr bool has(KindPart part) const { return (parts & part) != 0; }
+    // Asks for the field and not for its group: NRC-CONST shows the group of the single coded
+    // value, but not the value's edit.
+    constexpr bool showsField(int edit) const {
+        for (const KindGroup& g : groups)
+            if (g.edit == edit) return true;
+        return false;
+    }
+};
+
+// One entry for each kind, and the one place that says what the kind looks like. Several kinds
+// share controls: IDC_PARAM_DOP serves PHYS-CONST, SYSTEM and LENGTH-KEY, and IDC_PARAM_TABLEROW
+// serves TABLE-KEY and TABLE-ENTRY. A change to such a control therefore reaches more than one
+// kind.
+constexpr KindLook kKindLooks[] = {
+    {eOmxParamType_CodedConst, kPartPositions | kPartCodedTypeFrame,
+     {{IDC_PARAM_CODEDVALUE_GROUP, IDC_PARAM_CODEDVALUE}}},
+    {eOmxParamType_Value, kPartPositions,
+     {{IDC_PARAM_DOPBASE_GROUP, IDC_PARAM_DOPBASE}, {IDC_PARAM_DEFAULT_GROUP, IDC_PARAM_DEFAULT}}},
+    {eOmxParamType_Reserved, kPartPositions,
+     {{IDC_PARAM_BITLENGTH_GROUP, IDC_PARAM_BITLENGTH}}},
+    {eOmxParamType_PhysConst, kPartPositions,
+     {{IDC_PARAM_PHYSCONST_GROUP, IDC_PARAM_PHYSCONST}, {IDC_PARAM_DOP_GROUP, IDC_PARAM_DOP}}},
+    {eOmxParamType_MatchingRequestParam, kPartPositions,
+     {{IDC_PARAM_REQBYTEPOS_GROUP, IDC_PARAM_REQBYTEPOS}, {IDC_PARAM_BYTELENGTH_GROUP, IDC_PARAM_BYTELENGTH}}},
+    {eOmxParamType_System, kPartPositions,
+     {{IDC_PARAM_DOP_GROUP, IDC_PARAM_DOP}, {IDC_PARAM_SYSPARAM_GROUP, IDC_PARAM_SYSPARAM}}},
+    {eOmxParamType_TableStruct, kPartPositions,
+     {{IDC_PARAM_TABLEKEY_GROUP, IDC_PARAM_TABLEKEY}}},
+    {eOmxParamType_TableKey, kPartPositions,
+     {{IDC_PARAM_TABLE_GROUP, IDC_PARAM_TABLE}, {IDC_PARAM_TABLEROW_GROUP, IDC_PARAM_TABLEROW}}},
+    {eOmxParamType_LengthKey, kPartPositions,
+     {{IDC_PARAM_DOP_GROUP, IDC_PARAM_DOP}}},
+    // The one kind without positions: its first group takes their place.
+    {eOmxParamType_TableEntry, kPartNone,
+     {{IDC_PARAM_TARGET_GROUP, IDC_PARAM_TARGET}, {IDC_PARAM_TABLEROW_GROUP, IDC_PARAM_TABLEROW}}},
+    {eOmxParamType_Dynamic, kPartPositions, {}},
+    // Reuses the group of the single coded value as the box around the list.
+    {eOmxParamType_NrcConst, kPartPositions | kPartCodedTypeFrame | kPartCodedValuesList,
+     {{IDC_PARAM_CODEDVALUE_GROUP, 0}}},
+};
+
+// A kind without an entry shows neither fields nor positions. Its kind member is never compared.
+constexpr KindLook kUnknownKindLook = {-1, kPartNone, {}};
+
+const KindLook& lookOf(int kind) {
+    for (const KindLook& look : kKindLooks)
+        if (look.kind == kind) return look;
+    return kUnknownKindLook;
+}
+
+// lookOf stops at the first match, so a second entry for a kind would be ignored.
+constexpr bool eachKindOnce() {
+    for (const KindLook& look : kKindLooks) {
+        int entries = 0;
+        for (const KindLook& other : kKindLooks)
+            if (other.kind == look.kind) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+// The layout stops at the first unused group, so none may follow it. A group without a field is an
+// empty box unless the list of coded values fills it.
+constexpr bool groupsAreSound() {
+    for (const KindLook& look : kKindLooks) {
+        bool ended = false;
+        for (const KindGroup& g : look.groups) {
+            if (!g.group) ended = true;
+            if (ended && (g.group || g.edit)) return false;
+            if (!ended && !g.edit && !look.has(kPartCodedValuesList)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachKindOnce(), "kKindLooks names a kind twice");
+static_assert(groupsAreSound(), "kKindLooks has a group that would be skipped or stay empty");
 
 }  // namespace
 
@@ -117,7 +210,7 @@
         value->unsignedChild.SetPresentationHandling(true, 0);
 
     // Every field is bound whatever the kind is. The kind decides later which of them become
-    // visible, so a new kind needs an entry in layoutKindControls but no second binding step.
+    // visible, so a new kind needs an entry in kKindLooks but no second binding step.
     m_bytePosition.bindTyped(p, nullptr, readOnly);
     m_bitPosition.bindTyped(p, nullptr, readOnly);
     m_physicalDefaultValue.bindTyped(p, nullptr, readOnly);
@@ -138,8 +231,8 @@
     // their first input makes it.
     m_codedTypeFrame.SubclassDlgItem(IDC_PARAM_CODEDTYPE_FRAME, this);
     OmxDiagCodedTypePtr codedType = p->getDiagCodedType();
-    // The sub-panel is created for every kind too, but its frame is shown just for CODED-CONST and
-    // NRC-CONST.
+    // The sub-panel is created for every kind too, but its frame is shown just for the kinds whose
+    // entry in kKindLooks has kPartCodedTypeFrame.
     m_codedTypeFrame.createSubDialog(new CCodedTypeDialog(codedType.object(), readOnly, m_param.get(), this),
                                      IDD_CODED_TYPE, readOnly);
 
@@ -260,34 +353,11 @@
     layout.AddItem(IDC_PARAM_BITPOS_GROUP, IDC_PARAM_BYTEPOS_GROUP, AlignKind::LeftAtLeft, 0);
     layout.AddItem(IDC_PARAM_BITPOS, IDC_PARAM_BYTEPOS, AlignKind::LeftAtLeft, 0);
 
-    const int kind = orvadb::getKindValue(m_param.get(), "Param");
-    std::vector<KindGroup> groups;
-    bool codedTypeFrame = false, codedValuesList = false;
-    // Several kinds share controls: IDC_PARAM_DOP serves PHYS-CONST, SYSTEM and LENGTH-KEY, and
-    // IDC_PARAM_TABLEROW serves TABLE-KEY and TABLE-ENTRY. A change to such a control therefore
-    // reaches more than one kind.
-    switch (kind) {
-    case eOmxParamType_CodedConst: groups = {{IDC_PARAM_CODEDVALUE_GROUP, IDC_PARAM_CODEDVALUE}}; codedTypeFrame = true; break;
-    case eOmxParamType_Value: groups = {{IDC_PARAM_DOPBASE_GROUP, IDC_PARAM_DOPBASE}, {IDC_PARAM_DEFAULT_GROUP, IDC_PARAM_DEFAULT}}; break;
-    case eOmxParamType_Reserved: groups = {{IDC_PARAM_BITLENGTH_GROUP, IDC_PARAM_BITLENGTH}}; break;
-    case eOmxParamType_PhysConst: groups = {{IDC_PARAM_PHYSCONST_GROUP, IDC_PARAM_PHYSCONST}, {IDC_PARAM_DOP_GROUP, IDC_PARAM_DOP}}; break;
-    case eOmxParamType_MatchingRequestParam: groups = {{IDC_PARAM_REQBYTEPOS_GROUP, IDC_PARAM_REQBYTEPOS}, {IDC_PARAM_BYTELENGTH_GROUP, IDC_PARAM_BYTELENGTH}}; break;
-    case eOmxParamType_System: groups = {{IDC_PARAM_DOP_GROUP, IDC_PARAM_DOP}, {IDC_PARAM_SYSPARAM_GROUP, IDC_PARAM_SYSPARAM}}; break;
-    case eOmxParamType_TableStruct: groups = {{IDC_PARAM_TABLEKEY_GROUP, IDC_PARAM_TABLEKEY}}; break;
-    case eOmxParamType_TableKey: groups = {{IDC_PARAM_TABLE_GROUP, IDC_PARAM_TABLE}, {IDC_PARAM_TABLEROW_GROUP, IDC_PARAM_TABLEROW}}; break;
-    case eOmxParamType_LengthKey: groups = {{IDC_PARAM_DOP_GROUP, IDC_PARAM_DOP}}; break;
-    case eOmxParamType_TableEntry: groups = {{IDC_PARAM_TARGET_GROUP, IDC_PARAM_TARGET}, {IDC_PARAM_TABLEROW_GROUP, IDC_PARAM_TABLEROW}}; break;
-    case eOmxParamType_Dynamic: break;
-    case eOmxParamType_NrcConst:
-        // Reuses the group of the single coded value as the box around the list; with 0 as the
-        // field, the single edit stays hidden.
-        groups = {{IDC_PARAM_CODEDVALUE_GROUP, 0}};
-        codedTypeFrame = codedValuesList = true;
-        break;
-    // An unknown kind gets no fields of its own, and whether it shows positions is left to the
-    // range test below.
-    default: break;
-    }
+    // From here on the entry is asked and not the kind, so that nothing about a single kind is
+    // decided in this function.
+    const KindLook& look = lookOf(orvadb::getKindValue(m_param.get(), "Param"));
+    const bool positions = look.has(kPartPositions);
+    const bool codedTypeFrame = look.has(kPartCodedTypeFrame);
     if (!codedTypeFrame) {
         // Nothing stands right of the column: its groups and fields take the panel's width (the
         // rules come before those of the groups stacked below, which take this width).
@@ -301,7 +371,7 @@
         layout.AddItem(IDC_PARAM_BITPOS_GROUP, IDC_PARAM_BYTEPOS_GROUP, AlignKind::WidthOf, 0);
         layout.AddItem(IDC_PARAM_BITPOS, IDC_PARAM_BYTEPOS, AlignKind::WidthOf, 0);
     }
-    if (kind == eOmxParamType_Value)
+    if (look.showsField(IDC_PARAM_DEFAULT))
         if (CWnd* label = GetDlgItem(IDC_PARAM_DEFAULT_GROUP)) {
             ODBObject* parent = m_param->getParent();
             const bool matching = parent && (parent->getClassId() == kPosResponse || parent->getClassId() == kNegResponse);
@@ -310,14 +380,12 @@
             // control. Under a response the title is longer by " (Matching)".
             widenPositionColumnFor(label);
         }
-    // The range test relies on the enumeration's order, with CodedConst as its lower and NrcConst
-    // as its upper end. A kind added outside that range would show no positions; one added inside
-    // gets them unless it is excluded here like TableEntry.
-    const bool positions = kind >= eOmxParamType_CodedConst && kind <= eOmxParamType_NrcConst && kind != eOmxParamType_TableEntry;
     // Holds the id of the group that the next one goes under, with 0 meaning that nothing has been
     // placed yet.
     int below = positions ? IDC_PARAM_BITPOS_GROUP : 0;
-    for (const KindGroup& g : groups) {
+    for (const KindGroup& g : look.groups) {
+        // The array has a fixed size, and a kind with fewer groups leaves the rest of it unused.
+        if (!g.group) break;
         if (below) {
             stackBelow(g.group, g.edit, below);
         } else {
@@ -338,7 +406,7 @@
         show(g.group);
         if (g.edit) show(g.edit);
     }
-    if (codedValuesList) {
+    if (look.has(kPartCodedValuesList)) {
         // The list fills the "CodedValue" group, which reaches the panel's bottom.
         layout.AddItem(IDC_PARAM_CODEDVALUE_GROUP, 0, AlignKind::BottomAtBottom, -6);
         // Six pixels at the left and twelve off the width leave six on each side. A group from 100
@@ -375,14 +443,14 @@
 }
 
 // Reacts when the changed object is this parameter's own coded type. Objects are compared by id,
-// not by address. Kinds other than CODED-CONST are left out, as they do not show the single coded
-// value.
+// not by address. Kinds whose entry in kKindLooks lacks the edit of the single coded value are left
+// out, as they have no such value to refresh.
 void CParamDlg::onObjectChanged(ODBObject* object) {
     OmxParam* p = element();
     if (!p || !object || g_codedTypeRefreshRunning || !object->isA(eOmxClass_DiagCodedType)) return;
     OmxDiagCodedTypePtr codedType = p->getDiagCodedType();
     if (!codedType || codedType.object()->getId() != object->getId()) return;
-    if (orvadb::getKindValue(m_param.get(), "Param") != eOmxParamType_CodedConst) return;
+    if (!lookOf(orvadb::getKindValue(m_param.get(), "Param")).showsField(IDC_PARAM_CODEDVALUE)) return;
     // Taken after the checks, so an unrelated change does not occupy the flag. A further
     // notification raised during the refresh returns at the test above.
     CFlagGuard guard(g_codedTypeRefreshRunning);
